The sparse integer normal form test promises more than it checks. Its stopped statements are meant to leave `a` and `b` as they were, yet only single entries are read back, once, after all the passes. The outputs of `Hermite`, `Smith` and `MSmith` are checked only after the whole command list, when later commands have overwritten most of them. The warm-up passes ignore the error codes.

Please check every entry of both matrices after each stopped statement, check each command's outputs in the warm-up passes before the next command runs, and check the error codes there too. Failures should name the statement.

The test runs a list of normal form commands on copies of `a`, then a list of statements that must stop with an error, and repeats this pass four times. The first two passes warm up the free lists, and the last two run under a `RecordLedger`. The record accounting is thorough, but the checks on the matrices themselves are thin compared with what the comment at the top of the file promises.

The first gap is in the stopped statements. After all the passes, the test checks that `a` and `b` are structurally sound with `expect_sparse_ok`, and it reads single entries such as `a[3,1]`. The checker knows about ascending columns, missing values and stored zeros, but it does not know which values belong in the matrix. Suppose an error path changes `a[2,2]` from 10 to -10. The row is still ascending and the value is still a normal number, so `sparse_ok` returns true, `a[3,1]` still reads 123456789012345678901234567890, and the damage passes unnoticed. Comparing against the full set of stored values fails at once for the same input.

The second gap is in the successful commands. `kCommands` is one long string, so `run` executes all seven commands before `expect_sparse_ok` looks at `p`, `q`, `r`, `s` and `e`. Every command starts with `[e] := [a]`, so each earlier result in `e` is gone by then, and the last `Smith` writes `p` and `e` once more. If the first `Hermite` produced a `p` with its columns out of order, the check would look at a different `p`, written by a later command, and it would pass.

To close this gap, I turn the list into pairs of a statement text and the names of the arrays it fills. The array names are all one letter, so a string such as "epqrs" is enough, and it keeps the table as compact as `kStops` beside it. The statements and their order stay exactly the same. Only the calls to `run` are split, so the sequence of allocations that the warm-up passes prepare should not differ in any way that matters to the ledger.

For `a`, a `Model` filled with the eight stored integers and passed to `matches` is the natural tool, because `matches` is declared to accept exactly the model's values. I prefer fixed values to a snapshot taken at the start of the test. A snapshot would also accept a fill that went wrong, whereas the constants tie the check to what `kFill` writes.

`b` cannot go through `matches`, since that function covers plain numbers and rationals and `b[3,1]` holds the polynomial `x`. Each row of `b` has exactly one entry, so I walk the three row heads directly, check the column and check that no second entry follows. Then I compare the first two values with 2 and 1/3. For the third, I require a quoly that is neither a number nor a rational, has no denominator, and has a numerator of a single term with exponent 1 whose coefficient is 1. The numerator layout follows from how polynomials are stored here: a term with a non-zero exponent carries its number in a one-node polynomial below it.

I could instead read every entry with `val`, but that runs statements through the interpreter, and each run replaces `prevnum`. Doing that between the stopped statements would mix extra work into the very loop whose record counts are being compared. Reading the frames directly probably takes no records at all, so the comparison can sit inside the ledger's scope. The existing `val` reads stay at the end, where they still show that the language sees the same values.

The comparison belongs after each stopped statement and not once per pass, because a later statement could hide what an earlier one did, and because a failure should point at one statement. A `SCOPED_TRACE` with the statement text gives that without threading a message through the helper. The same trace covers the output checks, where `expect_sparse_ok` reports only the array's name. If `a` or `b` is missing or no longer sparse, the helper returns early, so it never dereferences a null record.

The warm-up loop also discards the result of `stopped`, so the expected code in each `kStops` pair goes unused there. A statement that ended with the wrong error only on its first run, in the first warm-up pass, would not be noticed. I compare the code in the warm-up passes as the ledger passes already do. For `Hermite([b], [p]);` that means 254 on the first run as well as on the later ones.

I leave the output checks out of the ledger passes: those repeat the same commands on the same data, and their job is the accounting. I also do not compare the normal forms with fixed numbers or multiply the transforms back together. That would need the order and meaning of the transform outputs to be settled first, and it is a separate question from whether the outputs are well formed and the inputs are kept.

@@ -1,7 +1,7 @@
 // The integer normal forms of sparse matrices through the command language
 // give every record, entry and frame back, after normal runs and after runs
-// stopped by an error; the stopped runs leave the matrix as it was, and the
-// results and transforms pass the invariant checker.
+// stopped by an error; each stopped run leaves every entry of the matrices as
+// it was, and each command's results and transforms pass the invariant checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,40 @@
 
 namespace {
 
-class SparseIntNormalRecords : public MatrixCommandFixture {};
+class SparseIntNormalRecords : public MatrixCommandFixture {
+protected:
+    // a and b hold exactly the entries kFill stores in them.
+    static void expect_matrices_kept() {
+        ASSERT_NO_FATAL_FAILURE(expect_sparse_ok("a"));
+        ASSERT_NO_FATAL_FAILURE(expect_sparse_ok("b"));
+        Model a(4, 5);
+        a.at(1, 1) = 6;
+        a.at(1, 3) = -4;
+        a.at(2, 2) = 10;
+        a.at(2, 5) = 15;
+        a.at(3, 1) = mpq_class("123456789012345678901234567890");
+        a.at(3, 4) = -7;
+        a.at(4, 2) = 4;
+        a.at(4, 5) = 9;
+        EXPECT_TRUE(matches(named("a")->sparse, a));
+        // b has one entry in each row: 2, 1/3 and the polynomial x.
+        const quoly* kept[3];
+        for (int32_t r = 1; r <= 3; r++) {
+            const colm* entry = *row_head(named("b")->sparse, r);
+            ASSERT_NE(entry, nullptr) << "row " << r;
+            EXPECT_EQ(entry->col, r == 2 ? 2 : 1) << "row " << r;
+            EXPECT_EQ(entry->next, nullptr) << "row " << r;
+            kept[r - 1] = entry->val;
+        }
+        EXPECT_EQ(statement_runs::value_of(kept[0]), mpq_class(2));
+        EXPECT_EQ(statement_runs::value_of(kept[1]), mpq_class(1, 3));
+        ASSERT_FALSE(kept[2]->isnum || kept[2]->rat);
+        EXPECT_EQ(kept[2]->den, nullptr);
+        EXPECT_EQ(kept[2]->pnum->exp, 1);
+        EXPECT_EQ(kept[2]->pnum->next, nullptr);
+        EXPECT_EQ(to_mpz(kept[2]->pnum->pcoef->ncoef), 1);
+    }
+};
 
 // A 4 x 5 integer matrix with a 30-digit entry, and one with a fraction
 // and a polynomial among integers.
@@ -33,14 +66,16 @@
     "a[3,4] := -7; a[4,2] := 4; a[4,5] := 9; "
     "b[1,1] := 2; b[2,2] := 1/3; b[3,1] := x; ";
 
-const char* const kCommands =
-    "[e] := [a]; Hermite([e], [p], [q], [r], [s]); "
-    "[e] := [a]; Hermite([e], [q]); "
-    "[e] := [a]; Smith([e], [p], [q], [r], [s]); "
-    "[e] := [a]; Smith([e]); "
-    "[e] := [a]; MSmith([e]); "
-    "[e] := [a]; MSmith([e], 360, [p], [q], [r], [s]); "
-    "[e] := [a]; Smith([e], [p], [p], [e]); ";
+// Each command on a copy of a, with the one-letter names of the arrays it fills.
+const std::vector<std::pair<std::string, std::string>> kCommands = {
+    {"[e] := [a]; Hermite([e], [p], [q], [r], [s]);", "epqrs"},
+    {"[e] := [a]; Hermite([e], [q]);", "eq"},
+    {"[e] := [a]; Smith([e], [p], [q], [r], [s]);", "epqrs"},
+    {"[e] := [a]; Smith([e]);", "e"},
+    {"[e] := [a]; MSmith([e]);", "e"},
+    {"[e] := [a]; MSmith([e], 360, [p], [q], [r], [s]);", "epqrs"},
+    {"[e] := [a]; Smith([e], [p], [p], [e]);", "ep"},
+};
 
 const std::vector<std::pair<std::string, int>> kStops = {
     {"Hermite([b], [p]);", 254},
@@ -56,10 +91,18 @@
     // Two first passes take the frames and records the later ones reuse
     // (the first starts with e of another shape).
     for (int k = 0; k < 2; k++) {
-        Outcome first = run(kCommands);
-        ASSERT_EQ(first.error, 0) << first.printed;
-        for (const char* s : {"p", "q", "r", "s", "e"}) expect_sparse_ok(s);
-        for (const auto& [stmt, code] : kStops) stopped(stmt);
+        for (const auto& [text, outputs] : kCommands) {
+            SCOPED_TRACE(text);
+            Outcome first = run(text);
+            ASSERT_EQ(first.error, 0) << first.printed;
+            for (char s : outputs) expect_sparse_ok(std::string(1, s).c_str());
+        }
+        for (const auto& [stmt, code] : kStops) {
+            SCOPED_TRACE(stmt);
+            Outcome s = stopped(stmt);
+            EXPECT_EQ(s.error, code) << s.printed;
+            expect_matrices_kept();
+        }
     }
     free_quoly(&prevnum);
     const int64_t colms = colms_in_use();
@@ -68,12 +111,16 @@
     const int32_t top = endarr;
     RecordLedger ledger;
     for (int k = 0; k < 2; k++) {
-        Outcome o = run(kCommands);
-        ASSERT_EQ(o.error, 0) << o.printed;
+        for (const auto& [text, outputs] : kCommands) {
+            Outcome o = run(text);
+            ASSERT_EQ(o.error, 0) << text << " printed " << o.printed;
+        }
         for (const auto& [stmt, code] : kStops) {
+            SCOPED_TRACE(stmt);
             Outcome s = stopped(stmt);
             EXPECT_EQ(s.error, code) << stmt << " printed " << s.printed;
             EXPECT_EQ(first_available, 1) << stmt << ": a work block still lent";
+            expect_matrices_kept();
         }
         free_quoly(&prevnum);
     }
@@ -82,7 +129,7 @@
     EXPECT_EQ(frames_free(), frames);
     EXPECT_EQ(arrays_free(), records);
     EXPECT_EQ(endarr, top);
-    // The stopped statements left the matrices as they were.
+    // The language, too, reads the matrices as they were.
     expect_sparse_ok("a");
     expect_sparse_ok("b");
     EXPECT_EQ(val("a[3,1];"), mpq_class("123456789012345678901234567890"));
